The visit test spends at least 150 ms asleep in the visitor's child process: it pauses for a fixed 50 ms after each of the chat's three writes, however quickly the host reads them. The pauses also guarantee nothing. On a loaded machine the parts can pile up before the host reads, and the test passes without having exercised the split it describes. The visitor should move on as soon as the host has read the previous part, and the test should confirm that the host really saw the chat arrive in parts. Existing checks stay.

The time in this visit goes into the loop that sends the chat. It writes bytes 0 to 4, then 4 to 8, then 8 to nChat, and calls platform::SleepMs(50) after each write, including the last one. That puts a floor of 150 ms under the test before the ping is even built. The real work is a handful of tiny loopback writes and reads, so the sleeps are probably most of the test's run time.

The sleeps stand in for something the child cannot know, namely that the host has read the part just written. A fixed time is a poor substitute in both directions. On an idle machine it is far too long, because the host polls its queue about once a millisecond. On a busy machine it can be too short, and then the parts sit together in the kernel's buffer.

Take a run where the host starts pumping 10 ms after the first write. Under the present lines the host reads the magic and then idles for about 40 ms until the length arrives. The ping still cannot leave earlier than 150 ms after the first write. With the new lines the length goes out as soon as the host has consumed the magic and said so, so each part should cost roughly a poll interval or two.

Now take a run where the host starts pumping only 120 ms after the first write. The child has written at about 0, 50 and 100 ms, so all three parts are already waiting. The host then reads a chat that might as well have come in one write, and nothing in the test notices. With the new lines the child has written only the magic by then, because it is still waiting for its first turn, so the split holds however late the host is.

Simply shortening the sleep is the obvious small step, and I reject it. Going from 50 ms to 5 ms saves time but makes the second case more common, so the test would get faster by checking less. The child needs a signal from the host instead of a better guess.

For that signal I use a second loopback connection, made with platformtest::MakeSocketPair before the fork so that both processes hold it. The parent sends one byte per turn and the child reads one byte before it goes on. Sending the byte over the visit connection would also work, but it would put bytes there that are no peer message, just before the child expects the ping's answer. A separate connection keeps the visit's own traffic as it is. A small class, CTurns, gives the two directions names so that the child and the test body read clearly.

On the host's side the progress is already observable. CVisSock::Received gives the frame bytes read so far, so the test can pump until it holds 4 bytes, give a turn, pump until it holds 8, and give the next. These waits are also the missing checks: the length is not sent before the host has been seen with the magic alone, and the body is not sent before it has been seen with exactly the magic and the length. The limits 4 and 8 now matter to both processes, so I name them once as kMagicEnd and kLengthEnd.

The third wait needs more care. Once the body is read the frame is complete, and the receiver is probably reset, which would make the count 0. I do not want the test to depend on exactly when that happens, so it waits until the count is no longer 8. The preceding step has established the 8, so this condition cannot be met before the body has been read.

I keep a turn after the body even though the split no longer needs one there. A read notice that arrives while another is being handled drops the waiting bytes, so a ping sent right behind the body would be at risk if routing a chat ever pumped messages. Today the last sleep happens to cover this. The third turn covers it without a delay, and while the visitor waits for it the test can also check that nobody has been lost and that the visitor total is still 1. At that point the child cannot have left yet, so neither check races with it.

The waits remain bounded. ReceiveAll gives up after the peers' wait of 5000 ms, and PumpUntil has the same limit on the host's side. If a turn never comes, the child returns the new code 16, which is distinct from the codes 10 to 15 used for its other failures. If the parent stops at a failed assertion, the destructor of CForkedChild kills the child. The turns object is declared before the child, so it is still alive when that happens.

The test currently calls pSock.reset() before it pumps for the first time. It now has to keep the reference through the chat to look at the receive count. It gives the reference up right after the last turn and before the wait for the loss, so the host's socket can still go with its removal from the space. The child also refuses a chat of kLengthEnd bytes or fewer instead of only an empty one, since the third write would otherwise have no body to send.

What the test should pin down is the order of events, not their duration. A limit on elapsed time would fail on slow machines and bring back the guessing I want to remove. One thing I still have to check is whether the visitor socket sets TCP_NODELAY. If it does not, a delayed acknowledgement could hold back a small write for a moment, which would cost some time but could not change the outcome of any check.

@@ -1,7 +1,8 @@
 // A visit end to end through the visit harness: this process hosts a real space, a visitor in a
-// child process connects with its own visitor socket, chats (the frame split over three writes),
-// pings and leaves; the host's socket routes each frame through the space manager, answers the
-// ping, and the visitor's leaving ends in its loss, its removal and the space's close.
+// child process connects with its own visitor socket, chats (the frame split over three writes,
+// the next one made when the host has read the last), pings and leaves; the host's socket routes
+// each frame through the space manager, answers the ping, and the visitor's leaving ends in its
+// loss, its removal and the space's close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,31 @@
 using platformtest::PumpUntil;
 using platformtest::kVisitorLoopback;
 
+// Where the first two parts of a frame end: the magic, then the length; the body follows.
+constexpr int kMagicEnd = 4;
+constexpr int kLengthEnd = 8;
+
+// The host's word to the visitor that it may write on: a connection beside the visit's, made
+// before the fork, on which each byte is one turn. So the child waits for what the host has done
+// and not for a time that would have to suit the slowest machine.
+class CTurns {
+public:
+    bool IsValid() const { return m_pair.host.IsValid() && m_pair.visitor.IsValid(); }
+    // The parent's side: the visitor may go on.
+    bool Give() {
+        const uint8_t b = 1;
+        return m_pair.host.Send(&b, 1) == 1;
+    }
+    // The child's side: takes the next turn; false when none came within the peers' wait.
+    bool Await() {
+        uint8_t b = 0;
+        return platformtest::ReceiveAll(m_pair.visitor, &b, 1);
+    }
+
+private:
+    platformtest::CSocketPair m_pair = platformtest::MakeSocketPair();
+};
+
 class VisitTest : public nettest::CSpaceVisitTest {
 protected:
     VisitTest() : CSpaceVisitTest("visit") {}
@@ -42,21 +68,28 @@
         KeepNetLog();
         SetOwnAddress(kVisitorLoopback);
     }
+
+    // Runs the main queue until the socket has read exactly nCount bytes of a frame.
+    static bool PumpUntilHolds(const CVisSock& sock, int nCount) {
+        return PumpUntil([&] { return sock.Received().size() == size_t(nCount); });
+    }
 };
 
 // The visitor's side in the child: its own socket, never destroyed (the child ends with _exit;
 // a close takes the notices' lock, which a thread of the parent may have held at the fork).
-int VisitorChild(uint16_t nPort) {
+int VisitorChild(uint16_t nPort, CTurns& turns) {
     std::shared_ptr<CVisSock>& pSock = *new std::shared_ptr<CVisSock>(
         CVisSock::NewVisitorSide("Hosta", kHostLoopback, {}, int32_t(nPort), -1));
     if (pSock->Connect(false) != 1) return 10;
     std::array<uint8_t, 256> buf{};
     const int nChat = CreateMGBuf(buf, wire::MG_CHAT, CMgText{"hello host"});
-    if (nChat <= 0) return 11;
-    // The chat in three writes: magic, length, body.
-    for (auto [nFrom, nTo] : {std::pair{0, 4}, std::pair{4, 8}, std::pair{8, nChat}}) {
+    if (nChat <= kLengthEnd) return 11;
+    // The chat in three writes: magic, length, body. After each one the host gives the turn when
+    // it has read it.
+    for (auto [nFrom, nTo] : {std::pair{0, kMagicEnd}, std::pair{kMagicEnd, kLengthEnd},
+                              std::pair{kLengthEnd, nChat}}) {
         if (pSock->SendRaw(buf.data() + nFrom, size_t(nTo - nFrom)) != 1) return 12;
-        platform::SleepMs(50);
+        if (!turns.Await()) return 16;
     }
     const int nPing = CreateMGBuf(buf, wire::MG_PING, CMgNoFields{});
     if (nPing <= 0 || !pSock->SendMsg(buf.data(), size_t(nPing))) return 13;
@@ -76,7 +109,9 @@
     CSpaceRecord* pSpace = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "hall");
     ASSERT_NE(pSpace, nullptr);
     platformtest::CLoopbackListener listener;
-    testsupport::CForkedChild child([&] { return VisitorChild(listener.Port()); });
+    CTurns turns;
+    ASSERT_TRUE(turns.IsValid());
+    testsupport::CForkedChild child([&] { return VisitorChild(listener.Port(), turns); });
     platform::CSockAddr peer;
     platform::CSocket accepted = listener.Accept(kPeerWaitMs, &peer);
     ASSERT_TRUE(accepted.IsValid());
@@ -86,6 +121,16 @@
     EXPECT_EQ(TheSpaceMan()->VisitorTotal(), 1);
     EXPECT_EQ(pSock->m_pSpace, pSpace);
     EXPECT_EQ(pSock->m_guid, spacestest::Guid(1));
+    // The split chat: the visitor writes a part only when the host has read the one before.
+    ASSERT_TRUE(PumpUntilHolds(*pSock, kMagicEnd)) << "the magic alone";
+    ASSERT_TRUE(turns.Give());
+    ASSERT_TRUE(PumpUntilHolds(*pSock, kLengthEnd)) << "the magic and the length";
+    ASSERT_TRUE(turns.Give());
+    // The body completes the frame; the visitor is still here and waits for its turn to ping.
+    ASSERT_TRUE(PumpUntil([&] { return pSock->Received().size() != size_t(kLengthEnd); }));
+    EXPECT_TRUE(m_harness.m_lost.empty());
+    EXPECT_EQ(TheSpaceMan()->VisitorTotal(), 1);
+    ASSERT_TRUE(turns.Give());
     pSock.reset();
 
     ASSERT_TRUE(PumpUntil([&] { return !m_harness.m_lost.empty(); }));
